The tests for secrets by reference repeat their fixture values by hand. The awkward password is written out in both tests, and its first characters are typed again wherever a check looks for a leak. If someone changes the password and misses one of those fragments, the leak check keeps passing while looking for text that can no longer appear. The S3 endpoint and key, the database server entries and the conversion of requests to JSON are repeated in the same way. State each of these once, keep every existing check as strict as it is, and leave the program's behaviour alone.

These tests also prove absence: a secret must not be in the configuration file, in a request's JSON or in its text form. A check of that kind is only worth something if it searches for the secret the test really put in. At present that link is kept by hand, because the value and the searched text are separate literals.

The password shows this best. The first test keeps it in a local `password` variable. The second test writes the same text three more times: in the `PostgreSQLConnConf` values, in `wire.count` and in the comparison with the `credentials` entry. It also types the first four characters, `p@ss`, in two `EXPECT_FALSE` checks, one on the JSON of `req` and one on `sent->to_text()`.

Suppose a maintainer changes the password in the second test so that it starts with `q@ss`, and updates the three full copies. Under the present lines both `EXPECT_FALSE` checks still search for `p@ss`. Even if `req.to_json()` wrote the whole password into `conn_conf`, the search would find nothing and the check would pass. The positive checks complain when they are out of step, but these two go quiet.

I therefore want one `PASSWORD` constant for both tests, and a `PASSWORD_START` derived from it with `PASSWORD.left(4)`. For today's value that gives `p@ss`, which is exactly what the two checks search for now. With the changed password from the example it gives `q@ss`, so the same leak in `to_json()` would make the check fail, as it should.

One alternative is to search for the full password in those two places and drop the fragment. I reject it because the comment there gives a reason for the short form: it also finds text in which the later characters are escaped. A search for the whole value would miss that, so the check would be weaker. Deriving the start keeps the strength, and the explanation moves to the constant.

The S3 values have the same shape with a smaller risk. The endpoint is written in the sources object, in the check on `s3__endpoint_url()` and in the check on `s3.endpoint_url`. The key text is written twice in the sources object, again in the `access_key` check, and again in the search of `conf_text`. A mismatch would mostly be caught by the equality checks, but that last search is another absence check. `S3_ENDPOINT` and `S3_KEY` tie the expectations to what is written into the file. One constant for the key is enough, because the access key id and the secret key are the same text today.

The sources object also spells out two database entries that differ in port and password and agree on host, user and database name. A small `database_server` function that takes the port and the password states the common part once. The PostgreSQL entry still gets `pg_port` and `pg_password`, and the MySQL entry still gets 3307 and its own password. The keys and values in the JSON stay the same, so `register_local_sources` reads what it reads today. I leave the S3 entry written out, since it has different keys and occurs once.

Requests are turned into JSON text in three places, twice with the default indented format and once with `QJsonDocument::Compact`. I would use one `json_text` function with the compact form. The format changes white space between tokens and does not touch string values, so searching for the start of the password or for `leak` gives the same answer either way. The `wire` variable already uses the compact form, so its count of 1 is unaffected. The parameter can be a `const APIRequest&`, because `to_json()` is virtual on the record base class. For `sent` and `cleaned` the pointer is dereferenced after the `ASSERT_TRUE` that guards it, as now.

The loop that collects the form defaults of the PostgreSQL kind is set-up in the middle of the expectations. Moving it to `form_defaults`, which takes a `RelationalConnConf`, leaves the test with a single line that says what it needs. The present loop calls `ui_map()` twice for each field that the form shows, once to test it and once to read it. Keeping the optional in the `if` needs one call and gives the same map: fields without a `UIMap` are still left out, and the rest are stored under their name.

It is tempting to use the same function for the Redshift check, which reads `fields().at(3)` and dereferences its `ui_map()`. A lookup by `port` would read better, but it relies on that kind naming the field at that position `port`. That is probably so, yet it still has to be checked in the field declarations. A wrong guess would break a passing test, so that line stays as it is.

In the first test `accounts.last()` is read four times, twice for the expectations on the account and twice to fill the keys of `s3`. I take it once into `account`, directly after the `ASSERT_EQ` on the list size. The order matters, because `last()` must not be called on an empty list, and a fatal failure of the size check returns from the test before that. `accounts` is a local copy that nothing changes in between, so all uses see the same record.

The constants are `QString` objects with static lifetime inside the unnamed namespace. Within one source file they are initialised in the order in which they are written, so `PASSWORD_START` can safely be built from `PASSWORD` above it. Otherwise they are used only when the tests run. Searches in a `QByteArray` need `toUtf8()`, which the first test already does for its password, while `to_text()` returns a `QString` and takes the constant directly. The comparison of the `credentials` value is still made between a `QVariant` and a text that converts to one.

I considered a shared test fixture class, and also splitting the long first test by topic. Registration changes `core_conf_glbl`, and the test counts accounts before and after it, so separate tests would have to repeat the registration or depend on their order. The duplication I want to remove is in values and small conversions, and plain functions beside `read_all` and `write_sources_json` cover that with less machinery.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expectation is still there with the same meaning: the second registration replaces the first, the password is absent from the configuration text and present in the credential store, and the wire text holds it exactly once. A useful manual check afterwards is to change `PASSWORD` alone, for instance to one starting with `q@ss`, and see that both tests still pass.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Holds characters that mean something in a URL, and "%40", which decoding would turn into "@". A
+// detour through a URL without proper quoting would change it.
+const QString PASSWORD = QStringLiteral("p@ss/w:rd%40");
+// Its first four characters. A check that looks for these alone also finds a form with the later
+// characters escaped.
+const QString PASSWORD_START = PASSWORD.left(4);
+// The local S3 server. One text serves as its access key id and as its secret key.
+const QString S3_ENDPOINT = QStringLiteral("http://127.0.0.1:4568");
+const QString S3_KEY = QStringLiteral("S3RVER");
+
+// The entry of a local database server. The kinds differ only in port and password.
+QJsonObject database_server(int port, const QString& password) {
+    return QJsonObject{{"host", "127.0.0.1"}, {"port", port}, {"user", "halvora"},
+                       {"database", "halvora"}, {"password", password}};
+}
+
 // Gives an empty array when the file cannot be opened, so a check that some text is present then
 // fails.
 QByteArray read_all(const QString& path) {
@@ -29,17 +45,29 @@
 // return, before a caller reads it.
 QString write_sources_json(const QString& dir, int pg_port, const QString& pg_password) {
     const QJsonObject o{
-        {"s3", QJsonObject{{"host", "127.0.0.1"}, {"port", 4568}, {"endpoint_url", "http://127.0.0.1:4568"},
-                           {"access_key_id", "S3RVER"}, {"secret_access_key", "S3RVER"}}},
-        {"postgresql", QJsonObject{{"host", "127.0.0.1"}, {"port", pg_port}, {"user", "halvora"},
-                                   {"database", "halvora"}, {"password", pg_password}}},
-        {"mysql", QJsonObject{{"host", "127.0.0.1"}, {"port", 3307}, {"user", "halvora"}, {"database", "halvora"},
-                              {"password", "my-pw"}}}};
+        {"s3", QJsonObject{{"host", "127.0.0.1"}, {"port", 4568}, {"endpoint_url", S3_ENDPOINT},
+                           {"access_key_id", S3_KEY}, {"secret_access_key", S3_KEY}}},
+        {"postgresql", database_server(pg_port, pg_password)},
+        {"mysql", database_server(3307, "my-pw")}};
     const QString path = dir + "/sources.json";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QJsonDocument(o).toJson());
     return path;
+}
+
+// The default values that the form of a database kind shows, by field name. Fields the form does
+// not show are left out.
+QMap<QString, QString> form_defaults(const RelationalConnConf& conf) {
+    QMap<QString, QString> defaults;
+    for (const ConnConfField& f : conf.fields())
+        if (const auto ui = f.ui_map()) defaults.insert(f.name, ui->default_value);
+    return defaults;
+}
+
+// The JSON text of a request, for checks on what it holds and what it does not.
+QByteArray json_text(const APIRequest& request) {
+    return QJsonDocument(request.to_json()).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -48,44 +76,39 @@
     QTemporaryDir dir;
     // The configuration may already hold accounts, so the check below is made against this count.
     const int accounts_before = core_conf_glbl.get_cloud_config_list().size();
-    // Holds characters that mean something in a URL, and "%40", which decoding would turn into
-    // "@". A detour through a URL without proper quoting would change it.
-    const QString password = "p@ss/w:rd%40";
     const QString out = register_local_sources(write_sources_json(dir.path(), 5433, "first"));
     EXPECT_TRUE(out.contains("127.0.0.1:5433")) << out.toStdString();
-    register_local_sources(write_sources_json(dir.path(), 5434, password));
+    register_local_sources(write_sources_json(dir.path(), 5434, PASSWORD));
 
     const auto accounts = core_conf_glbl.get_cloud_config_list();
     // Two registrations add one account, not two: the second took the place of the first.
     ASSERT_EQ(accounts.size(), accounts_before + 1);
-    EXPECT_EQ(accounts.last()->account_id, "local-s3");
-    EXPECT_EQ(accounts.last()->access_key, "S3RVER");
-    EXPECT_EQ(core_conf_glbl.s3__endpoint_url(), "http://127.0.0.1:4568");
+    const CloudConfPtr account = accounts.last();
+    EXPECT_EQ(account->account_id, "local-s3");
+    EXPECT_EQ(account->access_key, S3_KEY);
+    EXPECT_EQ(core_conf_glbl.s3__endpoint_url(), S3_ENDPOINT);
 
     // The stored connection is what the kind's form shows by default.
-    PostgreSQLConnConf pg;
-    QMap<QString, QString> defaults;
-    for (const ConnConfField& f : pg.fields())
-        if (f.ui_map()) defaults.insert(f.name, f.ui_map()->default_value);
+    const QMap<QString, QString> defaults = form_defaults(PostgreSQLConnConf());
     // 5434 comes from the second registration; 5433 would mean the first one was still in force.
     EXPECT_EQ(defaults.value("port"), "5434");
     EXPECT_EQ(defaults.value("user_name"), "halvora");
-    EXPECT_EQ(defaults.value("password"), password);
+    EXPECT_EQ(defaults.value("password"), PASSWORD);
     // Other kinds keep their own defaults.
     EXPECT_EQ(RedshiftConnConf().fields().at(3).ui_map()->default_value, "5439");
 
     // On disk the secrets are only in the 0600 credential store.
     const QByteArray conf_text = read_all(core_conf_glbl.conf_file_path());
-    EXPECT_FALSE(conf_text.contains(password.toUtf8()));
-    EXPECT_FALSE(conf_text.contains("S3RVER"));
-    EXPECT_TRUE(read_all(CredentialStore::file_path()).contains(password.toUtf8()));
+    EXPECT_FALSE(conf_text.contains(PASSWORD.toUtf8()));
+    EXPECT_FALSE(conf_text.contains(S3_KEY.toUtf8()));
+    EXPECT_TRUE(read_all(CredentialStore::file_path()).contains(PASSWORD.toUtf8()));
 
     // An S3 configuration from the account's keys names the account's
     // stored reference; new ones start at this machine's endpoint.
     S3ConnConf s3;
-    EXPECT_EQ(s3.endpoint_url, "http://127.0.0.1:4568");
-    s3.aws_access_key_id = accounts.last()->access_key;
-    s3.aws_secret_access_key = accounts.last()->secret_key;
+    EXPECT_EQ(s3.endpoint_url, S3_ENDPOINT);
+    s3.aws_access_key_id = account->access_key;
+    s3.aws_secret_access_key = account->secret_key;
     s3.s3_bucket = "halvora-samples";
     s3.s3_keys = QStringList{"boston.csv"};
     EXPECT_EQ(s3.file_path(), "s3://halvora-samples/boston.csv");
@@ -100,27 +123,25 @@
 
 TEST(SourcesConf, SecretsReachTheRequestOnlyAtSending) {
     PostgreSQLConnConf pg(true, "select 1", {{"host", "127.0.0.1"}, {"port", "5432"}, {"database", "d"},
-                                             {"user_name", "u"}, {"password", "p@ss/w:rd%40"}});
+                                             {"user_name", "u"}, {"password", PASSWORD}});
     TestRelationalConnRequest req;
     req.conn_conf = pg.to_dict().to_map();
     const QString ref = req.conn_conf.value("credential_ref").toString();
     ASSERT_FALSE(ref.isEmpty());
-    // Looks for the start of the password alone, so a form with its later characters escaped would
-    // be found too.
-    EXPECT_FALSE(QJsonDocument(req.to_json()).toJson().contains("p@ss"));
+    EXPECT_FALSE(json_text(req).contains(PASSWORD_START.toUtf8()));
 
     APIRequestPtr sent = APIManager::with_credentials(req);
     ASSERT_TRUE(sent);
-    const QByteArray wire = QJsonDocument(sent->to_json()).toJson(QJsonDocument::Compact);
+    const QByteArray wire = json_text(*sent);
     // Exactly once: the password sits under its reference in credentials, and conn_conf still
     // carries nothing but the reference.
-    EXPECT_EQ(wire.count("p@ss/w:rd%40"), 1) << wire.toStdString();
+    EXPECT_EQ(wire.count(PASSWORD.toUtf8()), 1) << wire.toStdString();
     EXPECT_EQ(std::static_pointer_cast<TestRelationalConnRequest>(sent)->credentials.value(ref).toMap().value("password"),
-              "p@ss/w:rd%40");
+              PASSWORD);
     // The secrets go into a separate copy, and the caller's request stays as it was. The copy's
     // text form leaves them out as well.
     EXPECT_TRUE(req.credentials.isEmpty());
-    EXPECT_FALSE(sent->to_text().contains("p@ss"));
+    EXPECT_FALSE(sent->to_text().contains(PASSWORD_START));
 
     // What a caller puts in itself never travels.
     PreviewRequest file_preview;
@@ -130,7 +151,7 @@
     file_preview.credentials.insert("cred-x", QVariantMap{{"password", "leak"}});
     APIRequestPtr cleaned = APIManager::with_credentials(file_preview);
     ASSERT_TRUE(cleaned);
-    EXPECT_FALSE(QJsonDocument(cleaned->to_json()).toJson().contains("leak"));
+    EXPECT_FALSE(json_text(*cleaned).contains("leak"));
     file_preview.credentials.clear();
     // With nothing to add or to remove, no copy is made and the result is null, so a caller has to
     // test for that.
